When a reading is written and its display or local zone has no name, for example because the zone choice is null, the zone text comes out broken. The JSON has "zone":"", which looks like a name but is not one, and the gap and fold notes say "does not exist in  (skipped…" or "occurs twice in  (a backward shift)", with nothing after "in".

A zone without a name should be written as null in "local" and "local_zone", as an unwritable "time" already is, and the notes should read as complete sentences. Output for named zones must stay exactly as it is.

The zone name reaches the output in two ways. append_local writes it as the "zone" member, and placement_note puts it into the sentence for a gap or a fold. Both take a std::string_view, and append_zone_members passes an empty one when choice.display or choice.local is null. So a missing zone is a case this code deliberately accepts, but neither place that uses the name treats an empty name differently from a real one.

In placement_note the cause is the local variable where, which is always " in " followed by the zone. With an empty zone it is still " in ", and the text after it starts with a space and a parenthesis. In append_local the cause is the unconditional append_json_string call, which turns an empty view into "". A consumer that checks whether a zone is present finds a string there, and if it uses that string as a zone name, it has nothing to look up. The same function already writes null when the wall clock has no text, so the object has a convention for a missing value that "zone" does not follow.

Take a placement of kind Gap with an empty zone. Today placement_note returns "the wall-clock time does not exist in  (skipped by a forward shift); read with the offset in force before it", with two spaces after "in". With the new lines it returns "the wall-clock time does not exist (skipped by a forward shift); read with the offset in force before it". In the JSON the object currently begins {"zone":"","time": and will begin {"zone":null,"time": instead.

For a named zone nothing moves. A Fold in Europe/Berlin with later set gives "the wall-clock time occurs twice in Europe/Berlin (a backward shift); this is the later instant" both before and after, because in_zone returns the same " in " plus name that where holds today. The "zone" member still goes through append_json_string, so its escaping is the same as well.

I make the decision on the empty name and not on the null pointer. placement_note is public and receives only a string_view, so it cannot know whether a pointer was null. The Python objects call it with a local_zone text of their own, and the command line passes the name of its local zone. Testing zone.empty() in both helpers gives one rule for the sentence and the member, and it also covers a TimeZone object whose name_ is empty. Passing a std::optional<std::string_view> to append_local would separate a null choice from an empty name, but that is a distinction no reader of the JSON can use.

Another option is to leave out the "zone" member when there is no name. I prefer null, because the comment beside "note" says that the member always appears so that readers find the same members each time, and the same argument holds for "zone". A placeholder such as "unknown" would be worse, since it would again look like a zone name. Filling in UTC would be wrong, because the offset written in the same object may be something else.

The two conditional expressions in append_zone_members do the same thing for display and local, so I move them into chosen_zone_name. It still returns an empty view for a null pointer, and the two writers give that view its meaning. In placement_note I call in_zone inside the Gap and Fold cases instead of building the phrase before the switch, so the Unique case, which returns an empty text, no longer builds a phrase that it does not use. The file's opening comment says that a null choice gets an empty zone name. That becomes false, so it has to be corrected too.

The visible difference is that "zone" changes from a string to null in this one case. A reading produced by read() probably always has a zone behind each member it carries, so I expect the case mainly where a caller fills in ReadingZones and ZoneChoice itself. Those structs are plain data and append_zone_members takes them separately, so nothing in their types prevents the combination. It still has to be checked that no existing test expects the empty string.

A test should call placement_note with an empty zone for Gap and for both values of later in Fold, and compare the whole text, since a check for a substring could miss the double space. It should also call append_zone_members with display and placement set and a default ZoneChoice, and expect "zone":null in both objects. The same calls with a named zone should pin the present text, and a Unique placement should still give an empty note, with or without a name.

@@ -2,7 +2,8 @@
  * Writes the zone members of a reading's JSON object and the wall-clock and placement texts the
  * other writers share. append_zone_members adds "local" for the display zone and "local_zone" for
  * a placed wall-clock reading. Both are written by append_local, which leaves the object open, and
- * append_zone_members then closes it; a member whose zone choice is null gets an empty zone name.
+ * append_zone_members then closes it. A zone without a name (its choice is null, or the name is
+ * empty) is written as a null "zone", and the placement notes then leave the zone out.
  */
 #include "output/zoned_json.hpp"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The name of a zone the caller chose; empty when the choice is null.
+std::string_view chosen_zone_name(const TimeZone* zone) {
+    if (zone == nullptr) return {};
+    return zone->name();
+}
+
+// " in Europe/Berlin", to follow a statement about a wall clock; empty for a zone without a name,
+// so the statement still reads as a sentence.
+std::string in_zone(std::string_view zone) {
+    if (zone.empty()) return {};
+    return " in " + std::string(zone);
+}
+
+// The value of a "zone" member: the name, or null when there is none, since "" would pass for a
+// name that no lookup can find.
+void append_zone_name(std::string& out, std::string_view zone) {
+    if (zone.empty()) out += "null";
+    else append_json_string(out, zone);
+}
+
 // Leaves the object unclosed so the caller can add members such as "note"; if the wall clock
-// cannot be written, "time" is null and "time_note" explains why.
+// cannot be written, "time" is null and "time_note" explains why. An empty zone is written as null.
 void append_local(std::string& out, const LocalTime& local, std::string_view zone) {
     out += "{\"zone\":";
-    append_json_string(out, zone);
+    append_zone_name(out, zone);
     out += ",\"time\":";
     std::optional<std::string> const time = local_time_text(local);
     if (time) append_json_string(out, *time);
@@ -49,15 +70,15 @@
 }
 
 std::string placement_note(const WallClockPlacement& placement, std::string_view zone) {
-    std::string const where = " in " + std::string(zone);
+    // The notes name the zone only when it has a name; without one they speak of the time alone.
     switch (placement.kind) {
         // A unique time needs no note; the empty text is written as null by append_zone_members.
         case WallClockKind::Unique: return {};
         case WallClockKind::Gap:
-            return "the wall-clock time does not exist" + where +
+            return "the wall-clock time does not exist" + in_zone(zone) +
                    " (skipped by a forward shift); read with the offset in force before it";
         case WallClockKind::Fold:
-            return std::string("the wall-clock time occurs twice") + where + " (a backward shift); this is the " +
+            return "the wall-clock time occurs twice" + in_zone(zone) + " (a backward shift); this is the " +
                    (placement.later ? "later" : "earlier") + " instant";
     }
     return {};
@@ -66,11 +87,12 @@
 void append_zone_members(std::string& out, const ReadingZones& zones, const ZoneChoice& choice) {
     if (zones.display) {
         out += ",\"local\":";
-        append_local(out, *zones.display, choice.display != nullptr ? choice.display->name() : std::string_view());
+        append_local(out, *zones.display, chosen_zone_name(choice.display));
         out += '}';
     }
     if (zones.placement) {
-        std::string_view const local_zone = choice.local != nullptr ? choice.local->name() : std::string_view();
+        // One name for the "zone" member and the note, so both treat a missing name alike.
+        std::string_view const local_zone = chosen_zone_name(choice.local);
         out += ",\"local_zone\":";
         append_local(out, zones.placement->local, local_zone);
         // "note" always appears in "local_zone", as null for a unique time, so readers find the
